In the Python entry for `phs_optimized`, `run_phs` reads its eight arguments by bare position numbers that only make sense when counted against the `phs_params` table. It also spells the names `tree_newick` and `internal_character_states` a second time for the warnings. Reordering, adding or renaming a parameter can therefore leave the body silently out of step. Make each argument read say which parameter it means, take the warning names from the table, and have the build fail if the positions and the table differ in number. Python callers should notice no difference.

`phs_params` describes the parameters of `phs_optimized`, and `run_phs` pulls the converted values out with calls such as `a.text(0)`, `a.i32(5)` and `a.optional_u64(7)`. The numbers are row indexes into the table, but nothing at the call site says so. To check that 6 really is `unedited_state`, I have to count rows. Two neighbouring pairs make this risky: positions 3 and 4 are both read with `optional_f64`, and positions 5 and 6 are both read with `i32`. If two rows of the same kind trade places, the types still fit and the options simply receive each other's values.

The argument names have a similar problem. The table holds `"tree_newick"` and `"internal_character_states"`, and the same two literals appear again where `TreeArg` and the entry for `warn_unused_states` are built. If a parameter is renamed in the table, the warnings go on using the old name, and the compiler has no reason to object.

I want the table to be the only place that spells a parameter's name, and one list next to it to be the only place that states positions. An unscoped enum with `std::size_t` as its underlying type fits, because its values convert implicitly to the index type that the `Arguments` accessors take and also index `phs_params` directly. A scoped enum would need a cast at every read. Looking parameters up by string at run time would bring the repeated literals back and turn a typing mistake into a run-time failure. I put the enum directly above the table so that the two orders can be compared at a glance, and a `static_assert` below the table requires its size to equal the last position plus one.

That assertion checks the count and not the order. If someone adds a ninth row to the table alone, the comparison becomes 9 against 8 and the build stops. If someone swaps two rows without swapping the enumerators, it still passes, so the comment asks for the same order. Checking every name at compile time would mean writing each name again, which is the repetition I am trying to remove.

While I am in the options block, I also replace the default-constructed `PhsOptions` and its five assignments with one `const` object built from designated initializers. Evaluation order matters here, since an accessor raises the Python error for its own argument and throws, so the first failing conversion decides which error the caller sees. A braced initializer list is evaluated left to right, and designated initializers have to follow the member order of `PhsOptions`, which matches the parameter order. The text, the matrix and the states are still converted before the options, and the tree is still parsed after all of them.

As an example, take a call that passes -1, 0 and 4 for `missing_state`, `unedited_state` and `max_threads`. Today `a.i32(5)` gives -1, `a.i32(6)` gives 0 and `a.optional_u64(7)` gives 4. With the named positions, `arg_missing_state` is 5, `arg_unedited_state` is 6 and `arg_max_threads` is 7, so the options hold the same three values. For a second example, take a states map whose only key names no node of the tree. `warn_unused_states` receives `"internal_character_states"` today, and it receives the same text afterwards through `phs_params[arg_states].name`.

No header has to change, and the calls that issue the warnings keep their order and their other arguments. A test should pin the mapping from position to option: distinct values for `missing_state` and `unedited_state`, passed once positionally and once by keyword, should give the same score. A call with two unconvertible options, say a string for both `mutation_rate` and `max_threads`, should report `mutation_rate`. A states map with only unknown keys should still produce a warning issued under `internal_character_states`.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Positions of the parameters in phs_params; keep both in the same order.
+enum PhsArg : std::size_t {
+    arg_tree,
+    arg_matrix,
+    arg_states,
+    arg_mutation_rate,
+    arg_collision_probability,
+    arg_missing_state,
+    arg_unedited_state,
+    arg_max_threads,
+};
+
 constexpr Param phs_params[] = {
     {"tree_newick", ParamKind::text},
     {"character_matrix", ParamKind::character_matrix},
@@ -19,17 +31,20 @@
     {"unedited_state", ParamKind::i32, 0},
     {"max_threads", ParamKind::optional_u64},
 };
+static_assert(std::size(phs_params) == arg_max_threads + 1);
 
 PyRef run_phs(const Arguments& a) {
-    const std::string_view text = a.text(0);
-    const CharacterMatrix matrix = a.character_matrix(1);
-    const StateMap states = a.state_map(2);
-    PhsOptions options;
-    options.mutation_rate = a.optional_f64(3);
-    options.collision_probability = a.optional_f64(4);
-    options.missing_state = a.i32(5);
-    options.unedited_state = a.i32(6);
-    options.max_threads = a.optional_u64(7);
+    const std::string_view text = a.text(arg_tree);
+    const CharacterMatrix matrix = a.character_matrix(arg_matrix);
+    const StateMap states = a.state_map(arg_states);
+    // Evaluated in parameter order, so the first bad argument is the one reported.
+    const PhsOptions options{
+        .mutation_rate = a.optional_f64(arg_mutation_rate),
+        .collision_probability = a.optional_f64(arg_collision_probability),
+        .missing_state = a.i32(arg_missing_state),
+        .unedited_state = a.i32(arg_unedited_state),
+        .max_threads = a.optional_u64(arg_max_threads),
+    };
     const SimpleRootedTree tree = parse_tree_arg(text, tree_prefix);
     PhsResult result;
     try {
@@ -47,10 +62,10 @@
     out.add_u64("parallel_chunks_used", result.parallel_chunks_used);
     PyRef dict = out.finish();
     // Rows belong to labelled leaves here; fewer rows than those was an error above.
-    const TreeArg t{"tree_newick", tree};
+    const TreeArg t{phs_params[arg_tree].name, tree};
     warn_label_syntax(a.function_name(), {t});
     warn_row_count(a.function_name(), matrix.rows(), {t}, true);
-    warn_unused_states(a.function_name(), {{"internal_character_states", &states, t}});
+    warn_unused_states(a.function_name(), {{phs_params[arg_states].name, &states, t}});
     return dict;
 }
 
